When a test in the riders suite fails to create an event of its own, `new_event` answers an empty id, and its comment promises that later calls on that id fail visibly. They do not: the `import` and `riders` helpers take an empty id to mean the fixture's event, so rows land in, and are read from, an event that the test never meant. An empty id passed to these helpers should count as an unknown event. Leaving the event out should still mean the fixture's event. A test should pin this down.

The comment on `new_event` says that a failed creation gives an empty id, so that later calls on that event fail visibly instead of reusing another event. The two helpers that take an event contradict it. Both `import` and `riders` have the parameter `const std::string& event = {}` and pick the event with `event.empty() ? event_ : event`. The empty string therefore carries two meanings: "the caller named no event" and "the caller's event could not be created". The helpers cannot tell them apart and always choose the first meaning.

The damage is limited but real. `new_event` has an `EXPECT_TRUE` on the creation, so the test is marked as failed in any case. That expectation is not fatal, though, and the test body goes on. From there its rows go into `event_`, whose discipline and collapse setting may differ from those the test asked for. The checks that follow then either pass for the wrong reason or fail with numbers that point at the import rules rather than at the missing event. Somebody reading that output would probably look in the wrong place first.

Take a fixture event that holds rider 46 named Vovid, and a test that holds an empty id. Today `riders` with that id returns the fixture's map, with 46 and Vovid in it. `import` with that id and a row giving 46 the name Bianchi succeeds and renames the fixture's rider. With the distinction in place, `riders` asks the library about the empty id and gets an empty map. `import` gets the event-not-found error, records it as a failure and returns the all-zero report, and 46 is still Vovid.

The way to separate the two meanings is to let the type express absence. I make the parameter a `const std::optional<std::string>&` that defaults to `std::nullopt`, and choose the event with `event.value_or(event_)`. An omitted argument gives the fixture's event, and an argument that is present is used as it is, even when it is empty. Existing calls keep compiling, because both a `std::string` and a string literal convert implicitly to the optional. The copy that `value_or` makes lives until the library call has returned, which is long enough for a parameter taken as a string view.

I considered two other ways. `new_event` could return a made-up id such as a fixed word on failure. That would make the later calls fail, but the helpers would still treat an empty id as the fixture's event, and the next helper that returns an empty string would bring the problem back. I could also turn the expectation in `new_event` into a fatal one, but gtest's fatal assertions need a function returning `void`, so every caller would have to change to an output parameter. The optional leaves the callers alone and makes the existing promise true.

The new behaviour relies on the library treating an empty id as unknown. Its interface says that `rider_info` is empty for an unknown event and that a missing event is reported as `EventNotFound`, whose diagnostic text is "event not found". No event should ever have an empty id, since the library generates the ids itself, so I expect an empty one to match no row.

The test has to exercise the helpers themselves, because a direct library call would pass with the present helpers too. For `riders` a plain comparison with an empty map is enough. For `import` the right outcome is a recorded failure, which would normally turn the test red. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures one non-fatal failure and checks that its message contains a given text. I match on "event not found", so a refusal for some other reason does not satisfy it.

The fixture's event gets its rider first, so that a helper falling back to it has something to show. A final read without an argument then checks that 46 is still Vovid, which covers both the default argument and the absence of a stray write. The comments on the helpers also need to change, since the one on `import` states today that an empty event means the fixture's event.

@@ -1,6 +1,7 @@
 // Riders of an event: the entry-list import, names typed on the riders' groups, and the number
 // rules built from the riders, on a real library file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,18 +53,19 @@
 
   library::Library& lib() { return *lib_; }
 
-  // On failure it returns an empty id, so later calls on that event fail visibly instead of
-  // reusing another event.
+  // On failure it returns an empty id, which names no event. import and riders use it as given, so
+  // later calls on that event fail visibly instead of reusing the fixture's event.
   std::string new_event(Discipline discipline, bool collapse) {
     auto made = lib().create_event("Gara", std::nullopt, std::nullopt, collapse, discipline);
     EXPECT_TRUE(made) << made.error().display();
     return made ? *made : std::string();
   }
 
-  // An empty event means the fixture's event. A failed import is recorded and gives an all-zero
-  // report, so the comparison that follows also fails.
-  ImportEntryReport import(const std::string& csv, const std::string& event = {}) {
-    auto imported = lib().import_entry_list(event.empty() ? event_ : event, csv);
+  // Without an event the fixture's event is meant; a given id is used as it is, even an empty one.
+  // A failed import is recorded and gives an all-zero report, so the comparison that follows also
+  // fails.
+  ImportEntryReport import(const std::string& csv, const std::optional<std::string>& event = std::nullopt) {
+    auto imported = lib().import_entry_list(event.value_or(event_), csv);
     EXPECT_TRUE(imported) << imported.error().display() << "\n" << csv;
     return imported ? *imported : ImportEntryReport{};
   }
@@ -77,8 +79,9 @@
     return imported.error().text();
   }
 
-  Riders riders(const std::string& event = {}) {
-    auto found = lib().rider_info(event.empty() ? event_ : event);
+  // The event is chosen as in import. An unknown event, the empty id included, has no riders.
+  Riders riders(const std::optional<std::string>& event = std::nullopt) {
+    auto found = lib().rider_info(event.value_or(event_));
     EXPECT_TRUE(found) << found.error().display();
     return found ? *found : Riders{};
   }
@@ -248,6 +251,20 @@
   auto imported = lib().import_entry_list("no-such-event", "");
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().kind(), error::Kind::EventNotFound);
+}
+
+TEST_F(Riders_, AnEmptyEventIdDoesNotStandForTheFixturesEvent) {
+  // new_event answers an empty id when it fails. The fixture's event has a rider, so a helper that
+  // fell back to it would show that rider or rename it.
+  const std::string no_event;
+  EXPECT_EQ(import("numero;nome\n46;Vovid\n"), report(1, 0, 0));
+
+  EXPECT_EQ(riders(no_event), Riders{}) << "read from the fixture's event";
+  // The import helper records the refusal as a failure of the test, which is what is wanted here.
+  EXPECT_NONFATAL_FAILURE(import("numero;nome\n46;Bianchi\n", no_event), "event not found");
+
+  // Without an argument the helpers still mean the fixture's event, and nothing was written to it.
+  EXPECT_EQ(riders(), (Riders{{"46", rider("Vovid")}}));
 }
 
 TEST_F(Riders_, ADatabaseFailureRollsBackEveryRowOfTheFile) {
